A long report in the preview can only be leafed through. A user who wants the page with a certain customer or invoice number has to read page after page, because the window has no way to look for a text.

The preview should let the user type a text in the toolbar and jump to the next or previous page that carries it. Enter, F3 and Shift+F3 should do the searching, and Ctrl+F should lead to the box. The search should go on past the last or first page, bring the place into view, and say in the status bar what it found. Existing keys should keep working.

The toolbar ends with `btnClose` at x 554 and width 75, and none of its captions offers a search. The navigation buttons wired up in the constructor are previous and next page, and the keyboard adds Page Up, Page Down, Home and End. That is enough for a printout of three pages, but not for a customer list of several hundred. The pages themselves already hold what a search needs, since each `reports::Page` hands out its text items through `texts()`.

I want the search to be part of the window rather than a separate dialog. A find box fits to the right of Close: at x 640 and 150 wide it ends at 790, inside the design width of 792. A dialog would cover the page the user is trying to read, and it would add another modal run for what is usually a repeated action.

The class declaration stays as it is, so the search lives in free functions in the unnamed namespace, next to `toolButton` and `statusPanel`. The box and its outcome panel are found again by object name, which the window already sets on its controls. The functions need only `QRPreview1`, which is public, and `beep()` from the base form. `UpdateInfo` is private, so each member that starts a search calls it afterwards, which refreshes the page panel and the two paging buttons.

Matching works on one text item at a time and ignores capitals. Memos join their lines with a line feed, so a literal comparison would miss an address broken over two lines. I therefore run both the wanted text and the item's text through `simplified()`, which turns a line break or a run of spaces into one space. An item "North\nStreet 5" is then found by "north street". A phrase split over two separate items is not found, and I accept that, because neighbouring columns rarely form a phrase.

Where the search starts matters more than it seems. If a newly typed text already stands on the current page, jumping to a later page would be wrong. If the user repeats the search, staying on the same page would be just as wrong. `QLineEdit` already keeps this distinction in its modified flag, which is set when the user edits the text and which I clear after each search. A modified text therefore starts on the current page, and an unmodified one starts on the next page in the search direction.

Take five pages with the text on pages 2 and 4, and the user on page 1. The first Enter looks at page 1, then at page 2, and shows page 2 with "Found on page 2". The second Enter starts at page 3 and shows page 4. The third looks at page 5, then 1, then 2, and reports "Found on page 2, from the start again". Today, the only way to reach page 2 and page 4 is to leaf to them.

The wrapping is plain arithmetic, but the backward direction needs care, because the remainder of a negative number is negative in C++. The unwrapped number is the starting page plus the signed step, and I add the page count before taking the remainder. From page 2 backwards the third step gives -1, and (-1 - 1 + 5) % 5 + 1 is 4, which is the right page. The lowest case, page 1 after a full backward round, gives exactly 0 before the remainder. With no pages the loop does not run at all, so there is no division by zero.

A repeated search looks at the current page last. If it ends there, no other page carries the text, and the panel can truthfully say "Found only on page 3". Without that message, a user pressing F3 would see nothing move and wonder whether the key had worked. A text that is nowhere gives "Text not found" and a beep, while the page stays where it is. I prefer this to a message box, which would have to be dismissed before the text could be corrected.

At a high zoom, the right page alone does not help if the text lies outside the view. The viewer has no public call to scroll to a place, so I use the scroll bars in proportion. If the centre of the item's box lies at a quarter of the page's height, the vertical bar goes to a quarter of its range. On a page 1500 pixels high in a view of 500, with a range of 0 to 1000, that is 250, and the centre at 375 then stands 125 pixels below the top of the view. A point placed this way stays inside the view whatever the zoom, provided that the range covers the whole page, as it probably does. At a fitted zoom the range is probably empty and nothing moves.

The outcome needs a place of its own. The first two panels carry the state and the page, and the tests read them through `statusPanelText`, so putting search results there would overwrite texts that are relied on. A further panel after the progress bar leaves both alone. I do not repeat the wanted text in it, because `statusPanel` sets only a minimum width and a long text would widen the status bar. When the user edits the box, the panel is cleared, since the old outcome says nothing about the new text.

The keys need the most caution. `handleKey` currently returns false for any modifier other than Alt, so Ctrl+F and Shift+F3 pass on to the controls. I handle exactly those two before that check, and every other Ctrl or Shift combination still goes on. Plain F3 joins the switch. If the box is empty, a search only moves the focus into it, so F3 is also a way to start.

A text box inside a window that filters keys raises one more conflict. The event filter offers each key to `handleKey` first, so Home and End would go to the first or last page while the user is correcting a word. For the find box I let these two keys through to the control. Page Up and Page Down keep turning pages there, because a single-line box has no use for them, and Escape still closes the window. The event filter is installed after the controls are created, so the new box is covered by it as well.

On cost, a search stops at the first page that matches, so only a text that is found nowhere, or only on the last page looked at, reads the whole report. I considered showing a count of matching pages, but that would read every page on each Enter, and the user mainly wants to get to the place. Several matches on one page count as one stop, and the view goes to the first matching item in drawing order.

The tests should pin down the five-page example in both directions, a fresh text on the current page, and a text on a single page searched twice. They should also cover a text found nowhere, where the page number stays and the runner hears a beep, and a match across a line break. For the keys, Home in the find box should leave the page alone, while Home on another control should still go to page 1. `statusPanelText(0)` and `statusPanelText(1)` should keep their present form throughout.

@@ -3,6 +3,8 @@
  * and state panels with a progress bar. TQRMDIPreviewInterface creates the dialog, runs it modally
  * and destroys it afterwards. On the first program-made show, FormShow arms m_firstPageAvailable,
  * and the page-available handler uses it to fit the zoom once before filling the title and status.
+ * The toolbar's find box looks for a text on the pages: Enter and F3 show the next page with it,
+ * Shift+F3 the previous one, Ctrl+F leads to the box, and the last status panel tells the outcome.
  * Keys reach handleKey through an event filter on the children and through keyPressEvent. Printing
  * either produces the report again on the printer, or prints the pages already shown by way of
  * saved, cut and joined temporary page files.
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -37,6 +40,10 @@
 namespace printouts {
 
 namespace {
+
+// The object names by which the search finds its box and its status panel again.
+const QString FindBoxName = QStringLiteral("edFind");
+const QString FindPanelName = QStringLiteral("FindPanel");
 
 // A temporary page file in the system's temporary folder, removed when it goes out of scope.
 class TemporaryPageFile
@@ -79,6 +86,116 @@
     // at least the design's width; a longer text ("Page 1 of 12500") widens it instead of being cut
     panel->setMinimumWidth(width);
     return panel;
+}
+
+// The toolbar's box for the text to look for, right of the buttons.
+QLineEdit *findBox(QWidget *parent)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(FindBoxName);
+    // in line with the buttons; it ends at 790, inside the design's width of 792
+    box->setGeometry(640, 1, 150, 22);
+    box->setPlaceholderText(QStringLiteral("Find text"));
+    box->setAccessibleName(QStringLiteral("Find text"));
+    box->setToolTip(QStringLiteral("Enter or F3: next page with the text\n"
+                                   "Shift+F3: previous page with the text"));
+    return box;
+}
+
+// Where a text was found.
+struct TextMatch
+{
+    int page = 0; // 1-based; 0 when the text is on no page
+    QPointF place; // the centre of the text's box, as shares of the page's width and height
+    bool wrapped = false; // the search went on past the last or the first page
+};
+
+// Looks for the text in the page's text items, one by one; place is set for the first that has it.
+// Capitals make no difference, and a line break or a run of spaces counts as one space.
+bool findOnPage(const reports::Page &page, const QString &wanted, QPointF &place)
+{
+    const QList<reports::TextItem> texts = page.texts();
+    for (const reports::TextItem &item : texts) {
+        if (!item.text.simplified().contains(wanted, Qt::CaseInsensitive))
+            continue;
+        const QPointF centre = item.rect.center();
+        place = QPointF(centre.x() / page.size.width(), centre.y() / page.size.height());
+        return true;
+    }
+    return false;
+}
+
+// The nearest page with the text, forwards (direction 1) or backwards (-1), each page looked at
+// once. A new search begins on the page `from`; a repeated one begins beside it and comes to it
+// last.
+TextMatch findMatch(
+    const reports::Pages &pages, const QString &wanted, int from, bool again, int direction)
+{
+    const int count = pages.count();
+    const int firstStep = again ? 1 : 0;
+    for (int step = firstStep; step < firstStep + count; ++step) {
+        const int unwrapped = from + direction * step;
+        // The count is added so that the remainder is never taken of a negative number.
+        const int page = (unwrapped - 1 + count) % count + 1;
+        QPointF place;
+        if (findOnPage(pages.pages.at(page - 1), wanted, place))
+            return { page, place, page != unwrapped };
+    }
+    return {};
+}
+
+QString outcomeText(const TextMatch &match, int from, int direction)
+{
+    if (match.page == 0)
+        return QStringLiteral("Text not found");
+    if (!match.wrapped)
+        return QStringLiteral("Found on page %1").arg(match.page);
+    if (match.page == from) // once round all the pages
+        return QStringLiteral("Found only on page %1").arg(match.page);
+    return (direction > 0 ? QStringLiteral("Found on page %1, from the start again")
+                          : QStringLiteral("Found on page %1, from the end again"))
+        .arg(match.page);
+}
+
+void tellOutcome(const TfrmNetScapePreview &window, const QString &text)
+{
+    window.findChild<QLabel *>(FindPanelName)->setText(text);
+}
+
+// A point at a quarter of the page stands at a quarter of the view when the bar is at a quarter of
+// its range, so the point is in view at every zoom.
+void scrollToShare(QScrollBar *bar, double share)
+{
+    const int range = bar->maximum() - bar->minimum();
+    bar->setValue(bar->minimum() + qRound(range * qBound(0.0, share, 1.0)));
+}
+
+// Shows the nearest page with the find box's text and tells the outcome in the status bar. The
+// window then brings its page panel and buttons up to date.
+void findText(TfrmNetScapePreview &window, int direction)
+{
+    auto *box = window.findChild<QLineEdit *>(FindBoxName);
+    const QString wanted = box->text().simplified();
+    if (wanted.isEmpty()) {
+        // nothing to look for yet: the user can type it now
+        tellOutcome(window, QString());
+        box->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    PageViewer *viewer = window.QRPreview1;
+    const int from = viewer->pageNumber();
+    // The box is modified from the user's typing until the first search for the text.
+    const bool again = !box->isModified();
+    box->setModified(false);
+    const TextMatch match = findMatch(viewer->pages(), wanted, from, again, direction);
+    tellOutcome(window, outcomeText(match, from, direction));
+    if (match.page == 0) {
+        window.beep();
+        return;
+    }
+    viewer->setPageNumber(match.page);
+    scrollToShare(viewer->horizontalScrollBar(), match.place.x());
+    scrollToShare(viewer->verticalScrollBar(), match.place.y());
 }
 
 } // namespace
@@ -137,6 +254,7 @@
     btnZoomOut
         = toolButton(QStringLiteral("btnZoomOut"), QStringLiteral("Zoom out"), Panel1, 442, 111);
     btnClose = toolButton(QStringLiteral("btnClose"), QStringLiteral("Close"), Panel1, 554, 75);
+    QLineEdit *edFind = findBox(Panel1);
     btnPrint->setIcon(previewPicture(PreviewPicture::Print));
     btnPrevPage->setIcon(previewPicture(PreviewPicture::PreviousPage));
     btnNextPage->setIcon(previewPicture(PreviewPicture::NextPage));
@@ -151,7 +269,8 @@
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
-    // Two text panels are added here; the progress bar's panel is added third, in FormCreate.
+    // Two text panels are added here; FormCreate adds the progress bar's panel third and the
+    // search's panel last.
     m_statusPanels[0] = statusPanel(QStringLiteral("StatusPanel0"), 100);
     m_statusPanels[1] = statusPanel(QStringLiteral("StatusPanel1"), 100);
     StatusBar->addWidget(m_statusPanels[0]);
@@ -177,6 +296,12 @@
     on(btnZoomIn, &QPushButton::clicked, [this] { btnZoomInClick(); });
     on(btnZoomOut, &QPushButton::clicked, [this] { btnZoomOutClick(); });
     on(btnClose, &QPushButton::clicked, [this] { btnCloseClick(); });
+    on(edFind, &QLineEdit::returnPressed, [this] {
+        findText(*this, 1);
+        UpdateInfo();
+    });
+    // The outcome told for the former text says nothing about the changed one.
+    on(edFind, &QLineEdit::textEdited, [this] { tellOutcome(*this, QString()); });
 
     FormCreate();
 
@@ -195,6 +320,8 @@
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->addWidget(ProgressBar);
     StatusBar->addWidget(progressPanel);
+    // empty until a text is looked for
+    StatusBar->addWidget(statusPanel(FindPanelName, 200));
 
     // The preview covers the whole work area of the desktop; the window manager keeps it
     // clear of the panels and task bars.
@@ -226,7 +353,7 @@
 
 QString TfrmNetScapePreview::statusPanelText(int panel) const
 {
-    // Only the two text panels have text; any other index gives an empty string.
+    // Only the state and the page panel are told here; any other index gives an empty string.
     return panel >= 0 && panel < 2 ? m_statusPanels[panel]->text() : QString();
 }
 
@@ -340,7 +467,18 @@
             return false;
         }
     }
-    // Keys with Ctrl, Shift or other combinations go on to the controls.
+    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_F) {
+        auto *box = findChild<QLineEdit *>(FindBoxName);
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll(); // typing replaces the former text
+        return true;
+    }
+    if (modifiers == Qt::ShiftModifier && key.key() == Qt::Key_F3) {
+        findText(*this, -1);
+        UpdateInfo();
+        return true;
+    }
+    // Other keys with Ctrl, Shift or other combinations go on to the controls.
     if (modifiers != Qt::NoModifier)
         return false;
     switch (key.key()) {
@@ -353,6 +491,10 @@
     case Qt::Key_PageDown:
         btnNextPageClick();
         return true;
+    case Qt::Key_F3:
+        findText(*this, 1);
+        UpdateInfo();
+        return true;
     case Qt::Key_Home:
         goToPage(1);
         return true;
@@ -368,6 +510,11 @@
 bool TfrmNetScapePreview::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
+        // In the find box Home and End move the cursor, as in any text box, and turn no page.
+        const int pressed = static_cast<const QKeyEvent &>(*event).key();
+        if (watched->objectName() == FindBoxName
+            && (pressed == Qt::Key_Home || pressed == Qt::Key_End))
+            return ui::Form::eventFilter(watched, event);
         bool handled = false;
         // A handled key returns true and never reaches the child; any other key goes on to the
         // base filter.
